The code that looks after the solution windows repeats its rules about window slots. The check that a window's `Tag` is a valid slot is written out in full three times across activation and closing. The search for an open window is coded as a flag-and-loop twice, once when a window is destroyed and once when the windows catch up with data changes. If one copy drifts, a window could index outside the list, or the shared cell texts table could close too early. Each of these rules should be stated in one place, with behaviour unchanged.

`ListaMarcoSoluc` holds the solution windows by slot, and a window finds its own slot through `Tag`. The header declares `Tag` as -1 until someone sets it, so each use as an index needs a guard. `FormActivate` guards it with `Tag >= 0 && Tag < 10` before reading the list. `FormClose` writes the same two comparisons twice, once before clearing `SolucAbierta[Tag]` and once before clearing the window's own entry in the list. None of the three is wrong, but each has to be read in full to see that it is the same rule with a different ending.

The second repetition is the question of whether any window is open. `FormDestroy` starts with `otra = false` and folds `m && m != this` over the list, to learn whether another window still needs `TablaTextosCelda`. `SigueCambiosVentanasSoluc` starts with `alguna = false` and folds plain `m` over the same list, to learn whether there is anyone to refresh. The two differ only in whether one window is left out of the count, and both spend three lines and a mutable flag on a yes-or-no answer.

I want three small functions in the anonymous namespace near the top, beside `Columna`. `EsHueco` says whether a tag is a slot. `VentanaDeHueco` gives the window in a slot, or null when the slot is empty or the tag is no slot. `HayVentanaAbierta` says whether a window is open, optionally leaving one out. Private members would read slightly better at the call sites, but they would need a change to the class declaration for something that touches no private state. A single function for everything would not fit either, because `SolucAbierta` belongs to the main window and needs only the range check, not the list entry.

With `VentanaDeHueco`, activation becomes a lookup followed by an assignment when the result is not null. I keep the detail that `MarcoSoluc` receives the window stored in the slot rather than `this`. The two are normally the same, but replacing one with the other would be a behaviour change and does not belong here. In `FormClose` I also keep the order: `MarcoSoluc` is chosen from slot 0 before the window's own entry is cleared, so those two statements stay where they are between the two guarded lines.

Take a window with `Tag` 3 stored in `ListaMarcoSoluc[3]`. Today activation passes both comparisons, finds the entry non-null and sets `MarcoSoluc` to it; with the lookup, `VentanaDeHueco(3)` returns the same pointer and the same assignment follows. On closing, `ListaMarcoSoluc[3] == this` holds today, and `VentanaDeHueco(3) == this` holds afterwards, so the entry is cleared either way. With `Tag` -1 the present conditions stop at the first comparison. The lookup returns null, which never equals `this`, so the list is not indexed with -1 and `MarcoSoluc` is left alone by activation.

For the search, suppose the window being destroyed is the only one in the list. `otra` stays false today and the cell texts table is closed if it is active; `HayVentanaAbierta(this)` skips that window and returns false, so the table closes too. If slot 0 holds a different window, both forms answer true and the table stays open. In `SigueCambiosVentanasSoluc` the argument is left at null, so `m != salvo` holds for any non-null `m` and the test reduces to the plain `m` used now. The new loop returns at the first match instead of visiting the remaining slots, which has no visible effect because it only reads pointers.

The search must keep walking the list rather than relying on tags. The GUI tests of the main window put a new `TMarcoSoluc` straight into `ListaMarcoSoluc[0]` and `ListaMarcoSoluc[3]`, probably with `Tag` still at -1. Such a window counts as open today and has to go on counting, which it does because `HayVentanaAbierta` never looks at `Tag`.

Existing tests should pass untouched, since nothing public changes. If I wanted to pin the rules down, I would check three things: closing a window with `Tag` -1 leaves the list as it was, destroying one of two listed windows leaves `TablaTextosCelda` open, and destroying the last one closes it. The first guards the range check, and the other two guard the window that is left out of the search.

@@ -47,6 +47,27 @@
 QString ClaveOrdenInforme;
 
 namespace {
+
+// Whether `tag` is a slot of the solution windows: a window that was given
+// none has -1.
+bool EsHueco(int tag)
+{
+    return tag >= 0 && tag < 10;
+}
+
+// The window in slot `tag`; null when the slot is empty or `tag` is none.
+TMarcoSoluc *VentanaDeHueco(int tag)
+{
+    return EsHueco(tag) ? ListaMarcoSoluc[tag] : nullptr;
+}
+
+// Whether a solution window is open, not counting `salvo`.
+bool HayVentanaAbierta(const TMarcoSoluc *salvo = nullptr)
+{
+    for (const TMarcoSoluc *m : ListaMarcoSoluc)
+        if (m && m != salvo) return true;
+    return false;
+}
 
 // A page's content: a column without margins.
 QVBoxLayout *Columna(QWidget *w)
@@ -433,7 +454,7 @@
 void TMarcoSoluc::FormActivate()
 {
     ReorganizaAutomatica();
-    if (Tag >= 0 && Tag < 10 && ListaMarcoSoluc[Tag]) MarcoSoluc = ListaMarcoSoluc[Tag];
+    if (TMarcoSoluc *m = VentanaDeHueco(Tag)) MarcoSoluc = m;
     if (Principal *p = PrincipalInstalada()) {
         using M = Principal::Mando;
         // The data buttons go before the solution's come: both at once
@@ -468,10 +489,10 @@
     // their tab does.
     ConfirmaComentarios();
     cerrando_ = true;
-    if (Principal *p = PrincipalInstalada(); p && Tag >= 0 && Tag < 10) p->SolucAbierta[Tag] = 0;
+    if (Principal *p = PrincipalInstalada(); p && EsHueco(Tag)) p->SolucAbierta[Tag] = 0;
     TMarcoSoluc *cero = ListaMarcoSoluc[0];
     MarcoSoluc = cero && cero != this ? cero : nullptr;
-    if (Tag >= 0 && Tag < 10 && ListaMarcoSoluc[Tag] == this) ListaMarcoSoluc[Tag] = nullptr;
+    if (VentanaDeHueco(Tag) == this) ListaMarcoSoluc[Tag] = nullptr;
     MuestraSesion(-1);
 }
 
@@ -481,10 +502,8 @@
         if (t->Active()) t->Close();
     // The cell texts' table is the data module's, shared by the windows: the
     // last one to go closes it.
-    bool otra = false;
-    for (TMarcoSoluc *m : ListaMarcoSoluc)
-        otra = otra || (m && m != this);
-    if (!otra && DataMod && DataMod->TablaTextosCelda.Active()) DataMod->TablaTextosCelda.Close();
+    if (!HayVentanaAbierta(this) && DataMod && DataMod->TablaTextosCelda.Active())
+        DataMod->TablaTextosCelda.Close();
 }
 
 void TMarcoSoluc::closeEvent(QCloseEvent *e)
@@ -600,11 +619,8 @@
 
 void SigueCambiosVentanasSoluc()
 {
-    bool alguna = false;
-    for (TMarcoSoluc *m : ListaMarcoSoluc)
-        alguna = alguna || m;
     // A window opened later shows the data set as it is then.
-    if (!alguna) {
+    if (!HayVentanaAbierta()) {
         horarioCambiado = false;
         return;
     }
